In the grid navigation tests, Move presses the key even when the starting cell did not take the focus, so the result may describe a move from some other widget. Such a call should fail the test and say that the start never had focus.

Move promises to focus From, tap the key and say where focus went, but it never confirms the first step. SetUserFocus on a widget returns nothing, and the Slate application underneath may refuse the request when the widget is not shown, or give the focus to the nearest ancestor that can take it. In both cases TapKey still runs, and GetFocusedWidget reports a move that began somewhere else.

This can hide a real fault. Suppose cells 4 and 5 both lead down to cell 6, and focus is still on cell 4 when Move is called with cell 5 and Down. If cell 5 refuses the focus, the present lines press Down from cell 4 and return cell 6, which is exactly what a check on cell 5 expects. With the new lines, the focused widget is cell 4 and not From, so Move records a failure and returns null without pressing the key. When cell 5 does take the focus, the comparison holds and the key is sent as it is today.

The check belongs in Move, because a caller sees only the final focus and can no longer tell where the key started. I read the focus back with FUITestHelpers::GetFocusedWidget, which Move already uses for its result, so start and end are judged in the same way. Move returns a widget, so a fatal gtest assertion does not fit inside it; ADD_FAILURE followed by returning null does. The null also makes a caller's comparison with a real cell fail, and that points to the line of the call.

The message distinguishes between no focused widget at all, which probably means that Show was not called, and focus resting on another widget. The comment at the top already says that Show must come first, so it should also say what happens when the starting cell does not get the focus. Cells that take focus normally need no change in their expectations.

@@ -3,7 +3,8 @@
  * column are found. The fixture builds a panel with numbered cells inside a host widget;
  * SetupGridNavigation then writes rules onto the cells. RuleOf and TargetOf read those rules
  * directly, which works even for a panel that is not on the screen. Move goes further and presses
- * a real key, so Show must have been called first.
+ * a real key, so Show must have been called first; it fails the test when the cell it starts from
+ * does not get the focus.
  */
 #include "Blueprint/WidgetNavigation.h"
 #include "Blueprint/WidgetTree.h"
@@ -103,10 +104,20 @@
 		TickFrames(2);
 	}
 
-	// Focuses From, taps the key and says where focus went.
+	// Focuses From, taps the key and says where focus went. When From does not get the focus, the
+	// test fails, no key is sent and the result is null.
 	UWidget* Move(UWidget* From, const FKey& Key)
 	{
 		From->SetUserFocus(GetPlayerController());
+		// A refused focus stays where it was or goes to an ancestor. The key would then start from
+		// there and could still reach the expected cell.
+		const UWidget* Start = FUITestHelpers::GetFocusedWidget();
+		if (Start != From)
+		{
+			ADD_FAILURE() << "the cell to move from did not get the focus: "
+						  << (Start ? "another widget has it" : "no widget has it");
+			return nullptr;
+		}
 		FUITestHelpers::TapKey(Key);
 		return FUITestHelpers::GetFocusedWidget();
 	}
